Text works out its font size and wrap width in whole pixels twice, once when it reports its preferred size and once when it draws. The two copies of the rounding and wrapping rules can drift apart, and then a layout would reserve room for lines that are broken differently on screen. State each rule once, and keep the measured and drawn results exactly as they are.

PreferredSize and Draw both turn local lengths into whole pixels, and each spells out the arithmetic for itself. PreferredSize rounds fontSize_ with std::lround and keeps it at 1 or more. It then floors the rectangle's width and uses the result as the wrap width only when wrap_ is Wrap::Wrap and the floored width is at least 1. Draw does the same with both lengths multiplied by scale, and it repeats the round-and-clamp expression for the outline. The reason for the width check, a rectangle that has no width before its layout, is explained only in Draw, although PreferredSize depends on it just as much.

The results agree today, so this is a maintenance problem and not a bug. If someone changed floor to lround in one function, the label would be measured with one set of line breaks and drawn with another. I want two small helpers in the anonymous namespace: AtLeastOnePixel for the rounded lengths and WrapPixels for the wrap width. Both take the scale as a parameter, because the scale is the only real difference between the two functions. PreferredSize passes 1.0f, since it measures in reference pixels, and Draw passes its own scale. File-local functions are enough here, because neither rule needs any private state of Text: the wrap mode is a public enum and the rest are floats.

I considered one helper that fills a whole Key for both functions. PreferredSize has no use for the outline pixels or the alignment, though, so it would compute fields that it then ignores. The test for outlineWidth_ > 0.0f also stays in Draw. A label without an outline needs 0 outline pixels, and moving that case into AtLeastOnePixel would contradict the helper's name and its use for the font size.

With a font size of 36 and a width of 200.6, PreferredSize gets a size of 36 and a wrap width of 200, both now and afterwards, because multiplying a float by 1.0f leaves it unchanged. With a scale of 1.25, Draw gets 45 and 250 in both versions. For a width of 0.5 at scale 1, the floor is 0, so the text does not wrap. A negative width floors to a negative integer, which the present check turns into 0. In WrapPixels, std::max(0, pixels) gives the same answer, because for an integer "at least 1, otherwise 0" and "the larger of 0 and the value" are the same thing. In the overflow mode the result is 0 whatever the width is.

No caller has to change, since the signatures of PreferredSize and Draw stay as they are. Tests should pin down the boundaries: a font size that rounds to 0 is still measured at 1 pixel, and a wrapping label whose rectangle has zero width is measured as unwrapped text. A further useful check is that a label drawn at scale 1 breaks its lines where PreferredSize assumed they would break.

@@ -28,13 +28,27 @@
   }
   return runs;
 }
+
+// A local length in whole raster pixels, at least one; scale is raster pixels per local unit.
+int AtLeastOnePixel(float length, float scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The width in raster pixels at which lines wrap, 0 for no wrapping. A rectangle with no
+// width yet (before its layout) does not wrap the text into a column.
+int WrapPixels(Text::Wrap mode, float rectWidth, float scale) {
+  if (mode != Text::Wrap::Wrap) return 0;
+  const int pixels = static_cast<int>(std::floor(rectWidth * scale));
+  return std::max(0, pixels);
+}
 }  // namespace
 
 Vector2 Text::PreferredSize() {
   if (text_.empty()) return {0.0f, 0.0f};
-  const int size = std::max(1, static_cast<int>(std::lround(fontSize_)));
-  const int rectWidth = static_cast<int>(std::floor(rectTransform()->rect().width));
-  const int wrap = wrap_ == Wrap::Wrap && rectWidth >= 1 ? rectWidth : 0;
+  // Measured in reference pixels, whatever scale the label is drawn at.
+  constexpr float kScale = 1.0f;
+  const int size = AtLeastOnePixel(fontSize_, kScale);
+  const int wrap = WrapPixels(wrap_, rectTransform()->rect().width, kScale);
   // Layouts ask every frame; the answer only changes with what is measured.
   if (preferredValid_ && preferredText_ == text_ && preferredPixelSize_ == size && preferredWrap_ == wrap &&
       preferredBold_ == bold_ && preferredRich_ == richText_ && preferredLineSpacing_ == lineSpacing_ &&
@@ -144,11 +158,9 @@
   RectTransform* rt = rectTransform();
   const UiRect r = rt->rect();
   Key key;
-  key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
-  key.outlinePixels = outlineWidth_ > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth_ * scale))) : 0;
-  // A rectangle with no width yet (before its layout) does not wrap the text into a column.
-  const int widthPixels = static_cast<int>(std::floor(r.width * scale));
-  key.wrapPixels = wrap_ == Wrap::Wrap && widthPixels >= 1 ? widthPixels : 0;
+  key.pixelSize = AtLeastOnePixel(fontSize_, scale);
+  key.outlinePixels = outlineWidth_ > 0.0f ? AtLeastOnePixel(outlineWidth_, scale) : 0;
+  key.wrapPixels = WrapPixels(wrap_, r.width, scale);
   key.align = static_cast<int>(alignment_);
   key.lineSpacing = lineSpacing_;
   key.bold = bold_;
